Two or more loaded scenes can share a name, for instance when the same scene is added twice. GetScene and UnloadScene then reach just the first of them, so a later copy cannot be looked up or unloaded by name while an earlier one is loaded. Please let both functions accept "GameScene#1" for the second loaded scene of that name, counting from 0 in load order, with negative numbers counting back from the latest ("GameScene#-1"). Plain names must keep giving what they give now, and so must a scene whose real name contains such a suffix.

GetScene walks scenes_ from the front and returns the first scene whose name equals the argument. UnloadScene does the same search with std::find_if, and its comment says so: it takes the first scene of that name. Neither function offers a way to ask for any other scene of the same name.

That would be harmless if names were unique, but nothing I am working with makes them so. AddScene builds a Scene from the name it receives and pushes it to the back of scenes_, and CreateScene builds one just as directly from its argument. Two additive loads of one scene therefore give two entries with equal names. The second is live and listed, yet a lookup by name always lands on the first.

Unloading is where this hurts most. AddScene and CreateScene return a Scene pointer, so a caller can keep hold of the later copy, but UnloadScene takes a string. Someone who wants to drop the latest copy and keep the first cannot say so. Passing the shared name removes the first copy, which is the wrong one.

As an example, take three scenes loaded in the order GameScene, Hud, GameScene. Today GetScene("GameScene") returns the scene at position 0 of scenes_, and GetScene("GameScene#1") compares the whole string with each name, matches nothing and returns nullptr. UnloadScene("GameScene#1") returns false for the same reason. The scene at position 2 is out of reach by name until the one at position 0 has gone.

An overload taking a Scene pointer or a separate index would be the obvious alternative, but both functions are declared in the header, and I want to keep this to the implementation. The argument is already a string, and the program already uses a '#' suffix to pick a part of something in sprite names such as "path.png#x,y,w,h". A "name#index" form fits that habit and leaves the signatures alone.

For the numbering I follow the node API, where sibling index 0 is first and -1 means last. So "GameScene#0" is the first scene of that name and "GameScene#-1" the latest. The negative form matters in practice, because a caller that has just added a copy usually does not know how many others exist. I extend the idea to -2 and below, since counting backwards costs nothing more than stopping at -1.

Compatibility decides the order of the search. FindScene first looks for a scene whose whole name equals the argument, exactly as both functions do today, and only when that fails does it read the argument as a name with an index. A scene actually created as "Level#2" is still found under that name, even if three scenes called Level are loaded as well. Any argument that finds a loaded scene today finds the same one afterwards.

Parsing should be strict. ParseCopyRef splits at the last '#', so the name part may itself contain a '#', and then requires std::from_chars to consume everything after it. "GameScene#", "GameScene#1b" and a number too large for int all fail to parse and are treated as plain names, which gives nullptr or false when no scene is called that. I prefer this to guessing, because a typo should not unload a scene.

FindCopy does the counting. For a non-negative index it walks forward and uses up one count per matching name; for a negative one it walks backward and counts up towards zero. With the three scenes above, "GameScene#1" passes position 0, skips Hud and returns position 2. "GameScene#-1" returns position 2 at once, "GameScene#-2" returns position 0, and "GameScene#2" runs out of matches. In that last case the function returns scenes.size(), which is also the answer for an unknown name.

UnloadScene turns that position into an iterator. A result of scenes.size() becomes scenes_.end(), so the existing check that returns false still covers the failure, and the code after it goes on working with the same kind of iterator as before. I only replace how the scene is chosen, and the marking of the root and the clearing of loaded_ stay as they are.

The index describes a place among the loaded scenes and is not a lasting identifier. Once the first GameScene is unloaded, the copy that was "GameScene#1" is found as "GameScene#0", and "GameScene#1" finds nothing. A caller that stores such a string for later could be surprised, so the comment on UnloadScene has to state it. A permanent number per scene would avoid the shift, but it would need a new field in Scene and therefore a header change.

The persistent scene needs a decision too. GetScene falls back to it when its plain name is asked for, and UnloadScene does not search it at all. I keep both rules. Since it is held apart from scenes_, an index never refers to it, so GetScene("DontDestroyOnLoad#0") returns nullptr unless a loaded scene happens to match. There is only one persistent scene, so an index would add nothing there.

Loading and creating keep using the name literally, '#' included. If AddScene read an index out of its name, it would have to decide what adding "GameScene#1" means when no GameScene exists, and names that work today would change. Several comments need attention, though. The one in AddScene says that code run on activation can already find the new scene by name, which holds only if no earlier scene has that name, so it should mention the "#-1" form. The file's opening description should explain the syntax once.

A test can add two scenes with one name and a differently named one between them. It should check that the plain name and "#0" give the first, that "#1" and "#-1" give the second, and that "#2", "#-3" and "#1b" give nullptr. It should then unload "#-1" and confirm that the first copy is still found and that sceneCount has dropped by one. A last case creates a scene literally named "Level#1" beside two called Level and expects the literal one, since that is the rule that protects existing callers.

@@ -4,15 +4,73 @@
  * children under a new scene root. Unloading marks a scene's root destroyed and queues it; Flush
  * later runs the callbacks and frees it. CollectCanvases lists the active top-level canvases in
  * sorting order.
+ *
+ * Several loaded scenes may share a name. GetScene and UnloadScene take the plain name for the
+ * first of them and "name#index" for a particular one, counted among the scenes of that name in
+ * load order: "GameScene#0" is the first, "GameScene#1" the second and "GameScene#-1" the latest.
+ * The functions that load or create a scene use the name as it stands, '#' included.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/graphics.h"
 
 namespace sk {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Picks one scene among the loaded ones that share a name.
+struct CopyRef {
+    std::string_view name;
+    int index = 0;  // from 0 in load order; negative counts back from the latest, which is -1
+};
+
+// Splits "name#index" at the last '#', so the name itself may hold others. Gives nothing unless a
+// whole int follows: "GameScene", "GameScene#" and "GameScene#1b" carry no index.
+std::optional<CopyRef> ParseCopyRef(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    CopyRef ref;
+    ref.name = text.substr(0, hash);
+    const std::string_view number = text.substr(hash + 1);
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, ref.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return ref;
+}
+
+// Position of the scene that ref picks, or scenes.size() when fewer scenes have that name.
+size_t FindCopy(const SceneList& scenes, CopyRef ref) {
+    if (ref.index >= 0) {
+        for (size_t i = 0; i < scenes.size(); ++i)
+            if (scenes[i]->name() == ref.name && ref.index-- == 0) return i;
+    } else {
+        for (size_t i = scenes.size(); i-- > 0;)
+            if (scenes[i]->name() == ref.name && ++ref.index == 0) return i;
+    }
+    return scenes.size();
+}
+
+// Position of the scene that name stands for, or scenes.size() when there is none.
+size_t FindScene(const SceneList& scenes, const std::string& name) {
+    // The whole text is tried as a name first, so a scene really called "Level#2" is always
+    // reached by its own name.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i]->name() == name) return i;
+    if (const auto ref = ParseCopyRef(name)) return FindCopy(scenes, *ref);
+    return scenes.size();
+}
+
+}  // namespace
 
 // The root is named from name_ because name has been moved from by then. Members initialise in
 // declaration order, so name_ must be declared before root_.
@@ -32,7 +90,8 @@
 }
 
 // The pointer stays valid while scenes_ grows, because the vector holds owners and not the scenes
-// themselves.
+// themselves. The name may be in use already: the new scene is then the latest of that name,
+// "name#-1" to GetScene and UnloadScene.
 Scene* SceneManager::CreateScene(const std::string& name) {
     auto s = std::make_unique<Scene>(name);
     s->loaded_ = true;
@@ -49,7 +108,8 @@
     auto s = std::make_unique<Scene>(name);
     Scene* raw = s.get();
     // The scene is listed before its objects are added, so code they run on activation can already
-    // find it by name.
+    // find it by name. When an earlier scene has the same name, the plain name gives that one and
+    // "name#-1" gives this one.
     scenes_.push_back(std::move(s));
     if (content) {
         // The content's children become the scene's root objects, activated in order.
@@ -84,10 +144,13 @@
     });
 }
 
-// Takes the first scene of that name. The persistent scene is not searched, so its name gives
-// false.
+// Takes one scene: the first of that name, or the one that "name#index" picks. The persistent
+// scene is not searched, so its name gives false.
+// An index is a place among the loaded scenes and not a lasting number: once "GameScene#0" is
+// unloaded, the scene that was "GameScene#1" is "GameScene#0".
 bool SceneManager::UnloadScene(const std::string& name) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->name() == name; });
+    // A name that is not found gives scenes_.size(), and so the end iterator.
+    auto it = scenes_.begin() + static_cast<std::ptrdiff_t>(FindScene(scenes_, name));
     if (it == scenes_.end()) return false;
     (*it)->root_->Destroy();
     (*it)->loaded_ = false;
@@ -96,9 +159,11 @@
     return true;
 }
 
+// Searches the loaded scenes first, by plain name or "name#index". The persistent scene is the
+// only one of its kind and answers to its plain name alone.
 Scene* SceneManager::GetScene(const std::string& name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name) return s.get();
+    const size_t at = FindScene(scenes_, name);
+    if (at < scenes_.size()) return scenes_[at].get();
     if (name == persistent_->name()) return persistent_.get();
     return nullptr;
 }
